The form round-trip fuzz target is harder to read than it needs to be. It spells out the same loop twice, once for a field's name and once for its value. It also keeps every field name in two containers just to skip repeats, and it mixes copying the encoded body out of the library's object with the main flow. Tidy this up so that the field-reading part shows what a field is made of and each name is kept in one place. Saved fuzz inputs must keep their meaning: the same bytes must still give the same fields, body and piece size.

The target turns fuzz bytes into form fields, puts them in an acpFormData, and takes the URL-encoded body to build a POST request. The loop that reads a field does three jobs at once: it decodes a name, decodes a value, and decides whether the name is new. The first two have the same shape. Each declares an empty std::string, computes a length from the input, and appends one character per input byte. Only the mapping from byte to character differs: an index into kNameCharacters for names, and 32 + byte % 95 for values.

The check for repeated names has a redundancy of its own. names is a std::set and fields is a std::map, and both are keyed by the same name. A name enters the set immediately before fields[name] = value, and a name already in the set skips that assignment. The two containers therefore always hold the same keys, so the set tells the target nothing that the map does not already know.

I want one function, readText, that takes the input, a length and a function that maps a byte to a character. The two mappings become nameCharacter and valueCharacter, with their arithmetic unchanged. A table of characters as the parameter would also work, but then the printable range would need a written-out string of 95 characters, which is easier to get wrong than 32 + byte % 95. A plain function pointer is enough, because neither mapping needs any captured state.

The main constraint is that the input bytes are consumed in exactly the same order, because otherwise a saved input would decode to a different form. FwFuzzInput hands bytes off its front and changes its own data and size, so readText has to take it by reference. With a copy, the caller's position would not move past the characters just read, and the value length would be decoded from the name's bytes. Each length stays in its own statement before the call, so it is still read before the characters it counts.

The value length deserves some care. It calls in.byte() on both sides of a | operator, and C++ does not fix which side is evaluated first. I leave that expression exactly as it stands. Rewriting it as two statements would look tidier, but it would commit to one order, and a compiler that picks the other order today would then read old inputs differently. That is a separate decision from removing duplication.

For repeats, fields.emplace(name, value).second replaces the set. emplace leaves an existing entry alone and reports false, so the first value of a name wins, as it does now. Simply dropping the set and keeping fields[name] = value would be wrong: a later repeat would overwrite the expected value, and the form would receive a second part with the same name. The call to addPart goes inside the condition, so a part is added exactly when the map gains an entry. The continue is then no longer needed, and neither is the include of set.

Take the twelve input bytes 1, 0, 5, 0, 0, 1, 0, 5, 0, 0, 2, 0. Under the present lines the first byte gives a count of 2. The next 0 gives a name length of 1, and 5 selects kNameCharacters[5]. The following two zeros give a value length of 1, and 1 gives character 33, which is '!'. The second field has the same name and the value '"', so names.insert fails and the field is skipped. The last byte gives a piece size of 1. Under the new lines each byte goes to the same use, the second emplace returns false, and the form again has one part with the value '!'.

Exhausted input behaves the same too. Once no bytes remain, byte() returns 0, so readText keeps appending kNameCharacters[0] for a name or a space for a value until it reaches the length. The present loops do exactly that. Neither length can be 0, because both end in + 1, and readText needs no special case for it anyway.

The body extraction moves into encodedBody, which takes the form by const reference; getTypedDataAsURLEncoded is a const member, so that compiles. The returned object belongs to the caller and getData only exposes its bytes, so the copy into a std::string must still happen before delete typed. The local body loses its const inside the function so that it can be moved on return if the copy is not elided. In the target, body stays const, and building the request from it is unchanged.

No new check is needed, since this target is itself the test and its accepted inputs do not change. What is worth confirming is that it still builds and that any saved inputs still pass, ideally including one with a repeated name like the example above, because the handling of repeats is the one piece of logic that is expressed differently rather than only moved.

@@ -5,7 +5,6 @@
 // and the pieces the request arrives in.
 #include <cstdint>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -37,43 +36,61 @@
     [](void* ref) { static_cast<Seen*>(ref)->handled++; },
 };
 
+char nameCharacter(uint8_t byte)
+{
+    return kNameCharacters[byte % (sizeof kNameCharacters - 1)];
+}
+
+char valueCharacter(uint8_t byte)
+{
+    return static_cast<char>(32 + byte % 95);
+}
+
+// length characters, each made by toCharacter from the next byte of the input.
+std::string readText(FwFuzzInput& in, size_t length, char (*toCharacter)(uint8_t))
+{
+    std::string text;
+    for (size_t k = 0; k < length; ++k) {
+        text += toCharacter(in.byte());
+    }
+    return text;
+}
+
+// A copy of the URL-encoded body the form makes of its parts.
+std::string encodedBody(const acpFormData& form)
+{
+    acpTypedData* typed = form.getTypedDataAsURLEncoded();
+    void* bytes = nullptr;
+    size_t length = 0;
+    typed->getData(&bytes, &length);
+    std::string body(static_cast<const char*>(bytes), length);
+    delete typed;
+    return body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FwFuzzInput in {data, size};
     std::map<std::string, std::string> fields;
-    std::set<std::string> names;
     const size_t count = in.byte() % 32 + 1;
     acpFormData form;
     for (size_t i = 0; i < count && in.size > 0; ++i) {
-        std::string name;
         const size_t nameLength = in.byte() % 63 + 1;
-        for (size_t k = 0; k < nameLength; ++k) {
-            name += kNameCharacters[in.byte() % (sizeof kNameCharacters - 1)];
+        const std::string name = readText(in, nameLength, nameCharacter);
+        const size_t valueLength = (static_cast<size_t>(in.byte()) << 1 | (in.byte() & 1)) % 511 + 1;
+        const std::string value = readText(in, valueLength, valueCharacter);
+        if (fields.emplace(name, value).second) {
+            form.addPart(name.c_str(), value.c_str());
         }
-        std::string value;
-        const size_t valueLength = (static_cast<size_t>(in.byte()) << 1 | (in.byte() & 1)) % 511 + 1;
-        for (size_t k = 0; k < valueLength; ++k) {
-            value += static_cast<char>(32 + in.byte() % 95);
-        }
-        if (!names.insert(name).second) {
-            continue;
-        }
-        fields[name] = value;
-        form.addPart(name.c_str(), value.c_str());
     }
     const size_t piece = in.byte() % 64 + 1;
     if (fields.empty()) {
         return 0;
     }
 
-    acpTypedData* typed = form.getTypedDataAsURLEncoded();
-    void* bytes = nullptr;
-    size_t length = 0;
-    typed->getData(&bytes, &length);
-    const std::string body(static_cast<const char*>(bytes), length);
-    delete typed;
+    const std::string body = encodedBody(form);
     const std::string request =
         "POST /form HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 
